Reading the last line of a list takes a search today. The vf.h builders append a prefilter or loc line when given line number 0, so the caller never learns its number. It must first walk softnp_get_list for the count and then call softnp_get_line, and another process can change the list in between.

Let both readers also count from the end: -1, passed as the uint32_t argument, means the last line or the highest-numbered list, -2 the one before it. softnp_get_line should report the line's real number. Negative positions before the first item should give 0, and positions counted from the front should work as they do now.

Both readers take an unsigned position and count only from the front. list_at gathers the lists that have lines, sorts them by number and returns sorted[index] if index is below count. get_line finds the list by its number, refuses line_no 0 and anything above list->count, and reads the line at line_no - 1. Neither has a way to say "the last one".

That matters because of how lines get into a list. In vf.h, line_no 0 means append for vf_mk_add_prefilter_act and vf_mk_add_loc_act, so whoever appends a line is not told where it landed. To read it back, the caller needs the count, and the count comes only from softnp_get_list. That function is addressed by rank, not by list number, so the caller has to walk the ranks until the right list turns up.

The walk is also not atomic. Each public reader constructs its own Access, which attaches and locks the device for that one call. The device is shared by all processes, so between the call that yields the count and the call that reads the line, another process can insert or remove a line. The caller then reads a line that is no longer the last, or gets 0. If the position is resolved inside softnp_get_line, the count and the line come from the same locked state.

The parameters are uint32_t, and the prototypes are fixed by softnp.h, so the new meaning has to fit into values that are useless today. Values with the top bit set are exactly that. The largest list is a classify profile with SOFTNP_PROFILE_LINES, which is 256, and there are at most 64 profiles, so no position from the front comes near 2^31. Reading such a value as a negative number is the usual convention, and a C or C++ caller can simply pass -1.

I consider letting line_no 0 mean the last line, since 0 already stands for the end when appending. But the present code refuses 0 explicitly, and for the remove builders in vf.h the same 0 means all lines. A caller that passes 0 by mistake should keep getting a refusal. Index 0 in softnp_get_list is also already the lowest-numbered list, so 0 could not serve both readers. Negative positions can.

The two readers differ only in their base: a list index starts at 0 and a line number at 1. I want one helper that turns either into a zero-based place, given the number, the number of the first item and the count. A number from the front becomes number minus first, and a negative one becomes count plus number. Both are computed in u32, where wrapping is well defined. Anything that does not exist comes out at count or above, so each reader needs a single comparison.

Take a list with three lines. With line_no 0xFFFFFFFF, the present test line_no > list->count holds and softnp_get_line returns 0. Under the new rule the place is 3 + 0xFFFFFFFF, which wraps to 2, so line 3 is read. With -3 the place is 0, which is line 1. With -4 the sum is 0xFFFFFFFF, which is not below 3, so the call still returns 0. From the front, line_no 3 gives place 2 as before, line_no 4 gives place 3 and is refused, and line_no 0 wraps to 0xFFFFFFFF and is refused too.

For lists, the example in list_at's own comment serves well: lists 7, 3 without lines, and 5 sort to 5 then 7, so count is 2. Index 0xFFFFFFFF gives null today. With the new rule it resolves to place 1, which is list 7, and -2 resolves to place 0, which is list 5. Index 2 still gives null, so a loop that counts up from 0 until the function stops returning 1 ends where it ends now. On a device with no lists at all, count is 0, -1 resolves to 0xFFFFFFFF, and the answer is null.

One assignment in get_line has to follow. It copies the argument into out.line_no, which is right as long as the argument is the real number. For a request of -1 it would report 0xFFFFFFFF and hide the very thing the caller wants to know. It has to report place + 1 instead. For positions from the front that is the same value as today, and for negative ones it tells the caller which number to use in a later remove command.

Compatibility comes down to callers that pass a value of 2^31 or more and expect 0. The resync code and the tests that walk lists start at 0 and count up, so they do not reach that range. A test that uses 0xFFFFFFFF as an arbitrary number out of range would see a difference, and that still has to be checked. Bindings are looked up by VID and port, not by position, so counting from the end has no meaning there.

The comments need care as well. The one in get_line says that anything past count is refused, and the one in list_at describes only ranks from the front, so both would become incomplete. I also want the convention stated at the top of the file and at the two public functions, because a reader who meets a uint32_t parameter does not expect -1. The description in softnp.h probably deserves the same sentence later, but the behaviour does not depend on it.

The arithmetic is small enough to be pinned at compile time, and the state headers already use static_assert for their layouts, so a few assertions next to the helper fit. They should cover the last item, the first item counted from the end, one step too far, line number 0 and an empty set. A runtime test should append to a prefilter list with line number 0, read -1, and check both the data and the reported line_no. It should also check that -1 as a list index gives the highest-numbered list that has lines.

@@ -1,4 +1,7 @@
 // Readers of lists, lines and what lists are bound to. For tools, tests and audits.
+//
+// Lists and lines are read by position. A position counts from the front, or, if it is a negative number passed as
+// uint32_t, from the end: -1 is the last one, -2 the one before it.
 #include "device.h"
 #include "list_lines.h"
 #include "lists.h"
@@ -9,19 +12,40 @@
 
 namespace {
 
-// The list whose number is the index-th of those with lines.
+// No device has 2^31 lists or lines, so a position with its highest bit set can only be meant as a negative number.
+constexpr bool is_from_end(u32 position) { return static_cast<i32>(position) < 0; }
+
+// The place, counted from 0, that a position means among count items, the first of which has the position first.
+// The result is count or more if there is no such item: what lies before the first item wraps to a huge number.
+constexpr u32 place_of(u32 position, u32 first, u32 count)
+{
+    return is_from_end(position) ? count + position : position - first;
+}
+
+// Three lines, numbered from 1: the last, the first from both ends, and what is not there.
+static_assert(place_of(static_cast<u32>(-1), 1, 3) == 2);
+static_assert(place_of(static_cast<u32>(-3), 1, 3) == 0);
+static_assert(place_of(1, 1, 3) == 0);
+static_assert(place_of(static_cast<u32>(-4), 1, 3) >= 3);
+static_assert(place_of(0, 1, 3) >= 3);
+// Nothing has no last item.
+static_assert(place_of(static_cast<u32>(-1), 0, 0) >= 0xFFFFFFFFu);
+
+// The list whose number is the index-th of those with lines; a negative index counts from the highest number down.
 template <class Kind, u32 Size>
 const Kind* list_at(const Kind (&lists)[Size], u32 index)
 {
     // Gathers pointers to the lists that have lines and sorts them by number, so index is a rank
     // among non-empty lists. For example, with lists 7, 3 (no lines) and 5, the order is 5 then 7:
-    // index 1 gives 7 and index 2 gives null. The array is rebuilt on every call.
+    // index 1 gives 7 and index 2 gives null. From the end, index -1 gives 7, -2 gives 5 and -3 gives null.
+    // The array is rebuilt on every call.
     const Kind* sorted[Size];
     u32 count = 0;
     for (const Kind& list : lists)
         if (list.count != 0) sorted[count++] = &list;
     std::sort(sorted, sorted + count, [](const Kind* left, const Kind* right) { return left->number < right->number; });
-    return index < count ? sorted[index] : nullptr;
+    const u32 place = place_of(index, 0, count);
+    return place < count ? sorted[place] : nullptr;
 }
 
 template <class Kind, u32 Size>
@@ -37,15 +61,18 @@
 int get_line(Kind (&lists)[Size], u32 number, u32 line_no, softnp_line& out)
 {
     const Kind* list = find_list(lists, number);
-    // line_no counts from 1, so 0 and anything past count are refused, and the stored line is at
-    // line_no - 1.
-    if (!list || line_no == 0 || line_no > list->count) return 0;
-    const auto& line = list->line[line_no - 1];
+    if (!list) return 0;
+    // line_no counts from 1, or from -1 backwards. 0, anything past count and anything before the first line are
+    // refused: their place is not below count.
+    const u32 place = place_of(line_no, 1, list->count);
+    if (place >= list->count) return 0;
+    const auto& line = list->line[place];
     // Zeroing out first leaves data beyond the rule's size at zero, since prefilter rules (64
     // bytes) and loc rules (16 bytes) are shorter than the 120-byte buffer.
     out = {};
     out.list = number;
-    out.line_no = line_no;
+    // The line's own number, also when it was asked for from the end.
+    out.line_no = place + 1;
     out.frames = line.frames;
     out.bytes = line.bytes;
     out.size = sizeof line.rule;
@@ -58,6 +85,7 @@
 
 }  // namespace
 
+// Index 0 is the list with the lowest number, -1 the one with the highest.
 int softnp_get_list(int kind, uint32_t index, softnp_list* list)
 {
     if (!list) return -1;
@@ -74,6 +102,8 @@
     }
 }
 
+// Line 1 is the first, -1 the last: the one that was appended latest, if nothing was changed since. It is found and
+// read under one lock, so no other process can move it in between.
 int softnp_get_line(int kind, uint32_t list, uint32_t line_no, softnp_line* line)
 {
     if (!line) return -1;
